In the gunship test of three waves, the check that reports from an earlier wave's spawn points change nothing also tells the mode about an extra kill each time. The mode's kill count therefore runs ahead of the waves, and the win is reached before the last wave is dead without the test noticing. Repeated reports should not count as kills there, and the test should show that each wave, and the mission itself, ends on its last enemy. It should also be pinned down that a spawn point reporting twice within the current wave is one death.

The helper `killAt` does two things: it calls `reportKill`, which the mode counts, and then it invokes `SpawnPointDeathEvent::OnDeathCheckKillEnemySpawn` for the point, which the level hears. That is right for an enemy that really dies. The loop over the first two waves, however, also calls `killAt(*m_waves[0][0])` under a comment saying that reports of an earlier wave's spawn points change nothing. That enemy is already dead, so a second report should reach only the level, yet the mode is told of a new kill as well.

The effect shows up in the numbers. I take the setup to be waves of 4, 3 and 5 points with a target of 12. The true count after two waves is 7, but the loop adds one stray kill per pass, so the mode has heard of 9. The third kill of the last wave then brings the count to 12, while two enemies are still alive. `IsGameCompleted` is only read after `killWave(2)` has finished, so the early win looks exactly like a correct one.

The test would therefore also accept a mode that fails to count two kills, or one that declares the win two kills too soon. For a test whose name promises the win after three waves, that is the most important thing to get right. The count itself is not what `currentWave` depends on, which is why the wave assertions give no hint of the problem.

I separate the two halves of `killAt`. A new helper, `relayDeath`, only invokes the spawn point event, and `killAt` becomes `reportKill` followed by `relayDeath`, so a real death behaves as it does now. The repeated report in the loop uses `relayDeath`. Raising the target to 14 to absorb the stray kills would also make the numbers agree, but it would build the mistake into the setup and break the rule that the target is the sum of the waves.

Correcting the count is not enough if nothing checks it, so I also want to look just before each boundary. `killAllButLast` and `killLast` split a wave at its final enemy, and `killWave` is the two together, in the same order as before. In the loop, `currentWave` must still equal `wave` when one enemy is left, and must be `wave + 1` once that one dies. No frames run between the two calls, so the black-out moments are still measured from the last kill.

For the last wave the same split gives 4 + 3 + 4 = 11 kills before the final one. At that point `currentWave` must be 2 and `IsGameCompleted` must be false; after `killLast(2)` the existing checks for wave 3 and the win apply. With the stray kills still in place, the count there would be 13 and the new check would fail, so it guards the correction itself. I also check that the mission is not complete at the end of each pass of the loop.

The loop only covers a late report from a finished wave. The header of the level manager says that the same spawn point may arrive more than once, and that can equally happen while its wave is still running. A separate test kills the first enemy of wave 0 and then relays that point three more times, as many times as there are points left. A level that merely counted reports would finish the wave there; one that removes the matching entry stays at wave 0.

That test then waits 2.5 seconds, because a wave change only becomes visible about two seconds after the last kill. No black-out may be up and the points of wave 1 must still be inactive. Once the remaining points are killed, `currentWave` must be 1, and 2.5 seconds later the black-out must be up with wave 1 active. This second half shows that the repeated reports did not damage the wave's list, and that the earlier wait is long enough to have caught a wrong change.

@@ -48,13 +48,23 @@
         level = GunshipLevelManager::Instance.get();
     }
 
+    // A spawn point reports its enemy dead, to the level only: the mode counts no kill.
+    void relayDeath(GameObject& point) {
+        SpawnPointDeathEvent::OnDeathCheckKillEnemySpawn.invoke(point);
+    }
     // The enemy of a spawn point dies: the mode counts it, then the point relays it.
     void killAt(GameObject& point) {
         reportKill();
-        SpawnPointDeathEvent::OnDeathCheckKillEnemySpawn.invoke(point);
-    }
+        relayDeath(point);
+    }
+    void killAllButLast(int wave) {
+        const std::vector<GameObject*>& points = m_waves[static_cast<std::size_t>(wave)];
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) killAt(*points[i]);
+    }
+    void killLast(int wave) { killAt(*m_waves[static_cast<std::size_t>(wave)].back()); }
     void killWave(int wave) {
-        for (GameObject* point : m_waves[static_cast<std::size_t>(wave)]) killAt(*point);
+        killAllButLast(wave);
+        killLast(wave);
     }
     bool waveActive(int wave) const {
         for (GameObject* point : m_waves[static_cast<std::size_t>(wave)]) {
@@ -112,7 +122,9 @@
     for (int wave = 0; wave < 2; ++wave) {
         SCOPED_TRACE(testing::Message() << "after wave " << wave);
         scene.gameManager->hasfired = true;
-        killWave(wave);
+        killAllButLast(wave);
+        EXPECT_EQ(level->currentWave, wave) << "one enemy of the wave is left";
+        killLast(wave);
         EXPECT_EQ(level->currentWave, wave + 1);
         float at = 0.f;
         for (const WaveMoment& m : kWaveChange) {
@@ -129,18 +141,41 @@
         EXPECT_GE(scene.hud->FadingImage->color.a, 0.f);
         EXPECT_EQ(linkCalls.aimInputs, std::vector<bool>(static_cast<std::size_t>(wave + 1), false))
             << "the weapon is taken out of aim at each change";
-        // Reports of an earlier wave's spawn points change nothing.
-        killAt(*m_waves[0][0]);
+        // Reports of an earlier wave's spawn points change nothing; they are not new kills.
+        relayDeath(*m_waves[0][0]);
         EXPECT_EQ(level->currentWave, wave + 1);
-    }
-
-    killWave(2);
+        EXPECT_FALSE(scene.gameManager->IsGameCompleted);
+    }
+
+    killAllButLast(2);
+    EXPECT_EQ(level->currentWave, 2);
+    EXPECT_FALSE(scene.gameManager->IsGameCompleted) << "4 + 3 + 4 kills of 12";
+    killLast(2);
     EXPECT_EQ(level->currentWave, 3);
     EXPECT_TRUE(scene.gameManager->IsGameCompleted);
     watch(5.f);
     EXPECT_EQ(blackouts, 2) << "no black-out after the last wave";
     EXPECT_TRUE(scene.hud->LevelCompletePanel->activeSelf());
     EXPECT_EQ(helicopter.path(), scene.helicopterPaths[0][2]);
+}
+
+TEST_F(GunshipWavesTest, ASpawnPointThatReportsAgainIsStillOneDeath) {
+    startThreeWaves();
+    seconds(4.f);
+    const std::vector<GameObject*>& points = m_waves[0];
+    killAt(*points[0]);
+    // As many reports again as the wave has enemies left.
+    for (std::size_t i = 1; i < points.size(); ++i) relayDeath(*points[0]);
+    EXPECT_EQ(level->currentWave, 0);
+    seconds(2.5f);  // a wave change would be in its black-out by now
+    EXPECT_FALSE(blackout().activeSelf());
+    EXPECT_TRUE(waveInactive(1));
+
+    for (std::size_t i = 1; i < points.size(); ++i) killAt(*points[i]);
+    EXPECT_EQ(level->currentWave, 1);
+    seconds(2.5f);
+    EXPECT_TRUE(blackout().activeSelf());
+    EXPECT_TRUE(waveActive(1));
 }
 
 TEST_F(GunshipWavesTest, TheBlackoutReachesBlackInAThirdOfASecond) {
